The CViewManager tests do not cover a tab holder that lies inside another tab holder, although layout strings allow one. MakePaneVisible promises to select the right tab in every enclosing holder, and the selected tabs are meant to return with a saved layout. A mistake that affects just the inner or the outer holder could therefore pass unnoticed. Please cover a layout with two levels of tabs: selecting panes at different depths, the activation signal when the user changes an inner tab, and restoring both selections from the settings. The manager's behaviour stays as it is.

The shared layout constant at the top of the tests, kDefault, is "({0,1},{2,3})", which contains splitters and no tabs. A tab holder nested in another tab holder is legal in the layout syntax, because "[" groups can appear at any depth, but it is not exercised. That matters because the header describes MakePaneVisible as selecting the tab that holds the pane in every enclosing tab holder. With a single holder, an implementation that handles just the nearest one, or just the outermost one, looks correct.

The layout I want is "[0,{1,[2,3]}]". Its outer holder has two pages, pane 0 and a vertical splitter, and that splitter holds pane 1 above an inner holder with panes 2 and 3. The splitter in between is deliberate. A tab group placed directly inside another tab group might be merged into its parent, as groups of the same kind probably are, and then there would be one holder again. Two tests need the string, so it belongs beside kDefault as kNestedTabs.

Both tests also have to read the current index of two holders at once. I prefer to give Arrangement a method, SelectedTabs, that walks GroupWindows, skips whatever is not a CTabViewHolder and collects each currentIndex. The header documents GroupWindows as following the storage numbering, which is pre-order, so the outer holder comes first in the list. The alternative is to cast down from TopWindow through the splitter in each test, but that repeats structural checks and hides the pair of numbers that I care about. Comparing whole lists also catches a missing or extra holder, because the lengths then differ.

For the selection test I choose the order of panes so that each step separates the two holders. MakePaneVisible on pane 3 should give 1 for the outer holder and 1 for the inner one. Pane 0 then gives 0 and 1, because the inner holder does not enclose pane 0 and must keep its tab. Pane 1 gives 1 and 1, since it lies beside the inner holder and not in it. Pane 2 gives 1 and 0. Code that touches just the outer holder would fail on pane 3, and code that resets unrelated holders would fail on pane 0.

The signal needs the same attention at depth. The header says that paneActivationRequested means the user chose another tab, while changes made by the manager itself activate nothing. So after the four calls the QSignalSpy must still have a count of 0. Calling setCurrentIndex(1) on the inner holder then stands in for a click. It must produce exactly one signal that carries pane 3, the single pane on that page. This shows that an inner holder reports its changes as well as the top one.

The settings test covers the other half. I start from ClearSettings so that Create has no stored layout and uses kNestedTabs. Selecting pane 3 and then pane 0 leaves the indices at 0 and 1, and Save writes them. A second Arrangement calls Create with kDefault as its fallback, so getting kNestedTabs back from Compose proves that the layout came from the store. The expected pair 0 and 1 is useful because the two holders differ: an implementation that restores just the outer selection would most likely leave the inner holder on its first tab and return 0 and 0.

One edge case is that the inner holder sits on a hidden page at the moment of saving. Its currentIndex does not depend on visibility, so the expectation still holds. I call Settle after selecting pane 3 so that the splitter around the inner holder has been laid out before its page is hidden again. Otherwise the sizes saved next to the tabs could come from a page without real geometry.

Production code does not need to change, because these expectations follow from what the header already promises. The calls are ones the tests already make, such as MakePaneVisible, GroupWindows, Create and Save, and both settings steps use kSection so that ClearSettings keeps wiping what they store. The existing checks keep their meaning, since SelectedTabs only reads from the manager.

@@ -27,6 +27,9 @@
 // A horizontal splitter holding two vertical splitters, with panes 0 and 1 on the left and panes 2
 // and 3 on the right.
 const QString kDefault = QStringLiteral("({0,1},{2,3})");
+// Tab holders on two levels: the outer one has pane 0 and a vertical splitter as its pages, and the
+// splitter holds pane 1 above an inner tab holder with panes 2 and 3.
+const QString kNestedTabs = QStringLiteral("[0,{1,[2,3]}]");
 
 // Runs three rounds so that events posted while earlier events are handled are also delivered
 // before the test inspects geometry or visibility.
@@ -67,6 +70,18 @@
         return ok;
     }
 
+    // The current index of each tab holder, outermost first; splitters are left out.
+    QList<int> SelectedTabs() const {
+        QList<int> selected;
+        const QVector<QWidget*> windows = manager->GroupWindows();
+        for (QWidget* window : windows) {
+            if (auto* tabs = qobject_cast<CTabViewHolder*>(window)) {
+                selected.append(tabs->currentIndex());
+            }
+        }
+        return selected;
+    }
+
     CSettings settings;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<CViewManager> manager;
@@ -181,6 +196,29 @@
     EXPECT_EQ(activations[0][0].value<QWidget*>(), arrangement.panes[1]);
 }
 
+// Panes 2 and 3 lie in both tab holders, panes 0 and 1 in the outer one only. A holder that does
+// not enclose the requested pane keeps its tab. A tab changed in the inner holder is reported too.
+TEST(ViewManager, SelectsTabsInNestedTabHolders) {
+    Arrangement arrangement;
+    ASSERT_TRUE(arrangement.Apply(kNestedTabs));
+    QSignalSpy activations(arrangement.manager.get(), &CViewManager::paneActivationRequested);
+    arrangement.manager->MakePaneVisible(arrangement.panes[3]);
+    EXPECT_EQ(arrangement.SelectedTabs(), (QList<int>{1, 1}));
+    arrangement.manager->MakePaneVisible(arrangement.panes[0]);
+    EXPECT_EQ(arrangement.SelectedTabs(), (QList<int>{0, 1}));
+    arrangement.manager->MakePaneVisible(arrangement.panes[1]);
+    EXPECT_EQ(arrangement.SelectedTabs(), (QList<int>{1, 1}));
+    arrangement.manager->MakePaneVisible(arrangement.panes[2]);
+    EXPECT_EQ(arrangement.SelectedTabs(), (QList<int>{1, 0}));
+    EXPECT_EQ(activations.count(), 0);
+
+    auto* inner = qobject_cast<CTabViewHolder*>(arrangement.manager->GroupWindows()[2]);
+    ASSERT_NE(inner, nullptr);
+    inner->setCurrentIndex(1);  // as a click on the tab does
+    ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations[0][0].value<QWidget*>(), arrangement.panes[3]);
+}
+
 // Expects a splitter; qobject_cast returns null for any other window, and the call would then
 // fail.
 QList<int> SizesOf(QWidget* window) {
@@ -239,6 +277,25 @@
     QString error;
     ASSERT_TRUE(arrangement.manager->Create(kSection, kDefault, error));
     EXPECT_EQ(arrangement.manager->Compose(), kDefault);
+}
+
+// The two holders are saved with different tabs selected, the inner one on a hidden page, and each
+// gets its own tab back.
+TEST(ViewManager, RestoresTheSelectedTabsOfNestedTabHolders) {
+    ClearSettings();
+    QString error;
+    {
+        Arrangement arrangement;
+        ASSERT_TRUE(arrangement.manager->Create(kSection, kNestedTabs, error));
+        arrangement.manager->MakePaneVisible(arrangement.panes[3]);
+        Settle();
+        arrangement.manager->MakePaneVisible(arrangement.panes[0]);
+        arrangement.manager->Save(kSection);
+    }
+    Arrangement arrangement;
+    ASSERT_TRUE(arrangement.manager->Create(kSection, kDefault, error));
+    EXPECT_EQ(arrangement.manager->Compose(), kNestedTabs);
+    EXPECT_EQ(arrangement.SelectedTabs(), (QList<int>{0, 1}));
 }
 
 // GroupWindows()[1] is the left vertical splitter of the default layout. Bars moved while
